The archive and restore tests leave gaps where a user could lose data. They do not check an archive saved under a name the user types, a restore dialog that is cancelled, or a failed archive on a day that already has a good one. They also do not check that the database a restore sets aside can itself be restored the same day, without either archive of that day being overwritten. Please cover these cases, because a regression there could silently cost someone a backup. The program's behaviour and the existing checks should stay as they are.

The test class lists its cases as private slots. For archiving, the slot names cover the proposed file, a second archive on the same day, a cancelled save and a failure that is shown. For restoring, they cover a successful restore, a declined one, a damaged archive and a card that cannot save. What I miss are the cases where the user chooses something other than the default, or where an archive already exists when something goes wrong.

The first gap is the file name. The save dialog proposes a dated name, and acceptProposedName() accepts exactly that. A command that ignored what the user typed and always wrote to m_dated would probably pass the archive tests. I want a case where the user types a path in another folder and the archive lands there, with no file under the dated name.

I type that path without an extension. The save dialog is a QFileDialog that probably has zip as its default suffix, and Qt appends the default suffix to a typed name that contains no dot. So typing sajat in the folder kulso should give kulso/sajat.zip. I compare the whole file listing of that folder, so a file without the suffix or a stray second file also fails the test.

Typing into a file dialog is already solved in pickArchive(). It finds fileNameEdit, sets the text and accepts, and its comment explains why selectFile() is unreliable while the box has the focus. The only thing that ties this code to restoring is the dialog name odVisszatolt. I move the body into a helper that takes the dialog name, and pickArchive() becomes one call with odVisszatolt. Copying the lambda for sd1 would leave two places to keep right about the focus problem, so I prefer the shared helper. Existing callers of pickArchive() keep the same signature and the same behaviour.

The second gap is cancelling the restore dialog. Declining the question is covered by declinedRestoreChangesNothing, but leaving the file dialog itself is a different path, because no file has been chosen and there is nothing to ask about. The test expects no message, the same plates, the card still open and no dated file.

A negative test like this can pass for the wrong reason. If the dialog did not appear at all, there would be no messages and no changes either. So the handler sets a flag before it rejects the dialog, and the test checks the flag first. I also set the recorded answer to true. Then a question that appears in spite of the cancel is answered with yes, and the test cannot pass thanks to a refusal.

The third gap is a failed archive on a day that already has a good one. The comment on WriteDatabaseArchive promises that the earlier file of that name is left as it was when the archive fails. archiveFailureIsShown ends by checking that no file exists under m_dated, so it starts without one and cannot notice an earlier archive being truncated or deleted.

To force the failure I point G().DatabaseFolder at an empty folder after a first successful archive. Between the two attempts I add the plate KESOBBI-2. After the failure the dated archive must still hold just MENTETT-1. Reading the plates out of the archive is stronger than checking that the file exists, because a truncated file exists too. The single message must have the caption Hiba, which proves that the second attempt really failed.

The fourth gap is undoing a restore. The report after a restore names the file that keeps the replaced database, and that is only useful if the file can be restored in turn. The present comment in init() says that m_dated is where a restore keeps the replaced database. That holds for the first restore of a day, but a second one finds the name taken.

The comment on FreeArchiveFileName says that the first free name of the form yyyyMMdd_2.zip is used then, because an archive written without asking never replaces an earlier one. I take it that the restore command picks its keep name through this function. That is probably so, since the command does not ask about the name, and the new test pins it down.

Take 14 March 2025 as an example. The present lines in init() set m_dated to a path ending in Archiv/20250314.zip, and there is no expected name for a second kept database. With the new lines the common part ending in 20250314 is built once, m_dated has the same value as before, and m_datedAgain ends in 20250314_2.zip. I write the _2 out literally instead of calling FreeArchiveFileName in the test, because otherwise a mistake in that function would appear on both sides of the comparison.

The test then runs as follows. mentes.zip holds REGI-1, and the live database gets UJ-2 as well. The first restore leaves REGI-1 live and keeps both plates in 20250314.zip. Choosing that file for the second restore must make REGI-1 and UJ-2 live again, leave both plates in 20250314.zip and put REGI-1 alone in 20250314_2.zip. If the second restore kept the replaced database under the plain dated name, it would overwrite the very archive it was asked to restore, and the check on m_dated would fail.

The two restores together give four messages, a question and a report each time, so the last report is at index 3 and must name the _2 file. I check its full text, because the path in it is how the user finds the file. I open no card in this test, since restoreBringsBackTheArchive opens one and already concerns what a restore does to it.

The comment on m_dated has to change with this, because a restore keeps its database there only while the name is free. The existing checks stay as they are, and no program code is touched. One limit remains: the date is read in init(), so a run that crosses midnight could compare two different days. The dated checks already have that limit, and the new ones share it.

@@ -87,9 +87,13 @@
 
     void archiveSavesTheProposedFile();
     void secondArchiveOfTheDayReplacesTheFirst();
+    void archiveGoesToTheTypedName();
     void cancelledSaveChangesNothing();
     void archiveFailureIsShown();
+    void failedArchiveKeepsTheEarlierFile();
     void restoreBringsBackTheArchive();
+    void keptDatabaseCanBeRestored();
+    void cancelledRestoreChangesNothing();
     void declinedRestoreChangesNothing();
     void damagedArchiveIsRefused();
     void cardThatCannotSaveStopsTheRestore();
@@ -103,6 +107,8 @@
     int addVehicle(const QString &plate);
     // Accepts the archive save dialog with the name it proposes.
     void acceptProposedName();
+    // Types file into the name box of the file dialog called dialogName and accepts it.
+    void typeFileName(const QString &dialogName, const QString &file);
     // Picks file in the restore dialog.
     void pickArchive(const QString &file);
     // A fake maintenance tool in a program folder of its own, writing its arguments,
@@ -115,6 +121,8 @@
 
     std::unique_ptr<TestBed> m_bed;
     QString m_dated;
+    // Where a restore keeps the replaced database when m_dated exists already.
+    QString m_datedAgain;
 };
 
 // The folder assignments follow ResolveFolders() so that the bed's folder replaces the data home
@@ -130,9 +138,13 @@
     // No real maintenance tool may ever start from a test.
     G().ProgramFolder = m_bed->filePath("program");
     QDir().mkpath(G().ProgramFolder);
+    const QString today = G().BaseFolder + "/Archiv/" + QDate::currentDate().toString("yyyyMMdd");
     // The name the save dialog should propose, and also where a restore keeps the replaced
-    // database.
-    m_dated = G().BaseFolder + "/Archiv/" + QDate::currentDate().toString("yyyyMMdd") + ".zip";
+    // database as long as no file has that name.
+    m_dated = today + ".zip";
+    // Written out here instead of asking FreeArchiveFileName(), so that a mistake in that function
+    // cannot hide in the expected value.
+    m_datedAgain = today + "_2.zip";
 }
 
 void TestArchiveCommands::cleanup()
@@ -174,7 +186,12 @@
 
 void TestArchiveCommands::pickArchive(const QString &file)
 {
-    WhenModalNamed("odVisszatolt", [file](QWidget *window) {
+    typeFileName("odVisszatolt", file);
+}
+
+void TestArchiveCommands::typeFileName(const QString &dialogName, const QString &file)
+{
+    WhenModalNamed(dialogName, [file](QWidget *window) {
         auto *dialog = qobject_cast<QFileDialog *>(window);
         // The cast and the lookup of fileNameEdit below need Qt's own file dialog; a native one
         // has no such child widget.
@@ -296,6 +313,25 @@
     QCOMPARE(PlatesInArchive(m_dated), (QStringList{"ELSO-1", "MASO-2"}));
 }
 
+// The proposed name is only a proposal: a name typed over it decides where the archive goes.
+void TestArchiveCommands::archiveGoesToTheTypedName()
+{
+    auto main = startMain();
+    addVehicle("SAJAT-1");
+    const QString folder = m_bed->filePath("kulso");
+    QVERIFY(QDir().mkpath(folder));
+    // Typed without an extension, which the dialog's default suffix has to supply.
+    typeFileName("sd1", folder + "/sajat");
+    main->command("aRendszerArchival")->trigger();
+
+    QVERIFY(m_bed->messages.records.isEmpty());
+    // The whole listing is compared, so a file without the suffix or a second file fails too.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"sajat.zip"});
+    QCOMPARE(PlatesInArchive(folder + "/sajat.zip"), QStringList{"SAJAT-1"});
+    // Nothing was written under the proposed name.
+    QVERIFY(!QFileInfo::exists(m_dated));
+}
+
 void TestArchiveCommands::cancelledSaveChangesNothing()
 {
     auto main = startMain();
@@ -328,6 +364,29 @@
              qPrintable(m_bed->messages.records[0].text));
     // A failed archive leaves no file under the dated name.
     QVERIFY(!QFileInfo::exists(m_dated));
+}
+
+// The first archive of the day is good and the second attempt fails; the good one must survive.
+void TestArchiveCommands::failedArchiveKeepsTheEarlierFile()
+{
+    auto main = startMain();
+    addVehicle("MENTETT-1");
+    acceptProposedName();
+    main->command("aRendszerArchival")->trigger();
+    QVERIFY(m_bed->messages.records.isEmpty());
+    QCOMPARE(PlatesInArchive(m_dated), QStringList{"MENTETT-1"});
+
+    addVehicle("KESOBBI-2");
+    // An empty folder makes the archiving fail, as it finds no database file there.
+    const QString empty = m_bed->filePath("ures");
+    QVERIFY(QDir().mkpath(empty));
+    G().DatabaseFolder = empty;
+    acceptProposedName();
+    main->command("aRendszerArchival")->trigger();
+    QCOMPARE(m_bed->messages.records.size(), 1);
+    QCOMPARE(m_bed->messages.records[0].caption, QStringLiteral("Hiba"));
+    // Read from the archive, since a truncated file would exist as well.
+    QCOMPARE(PlatesInArchive(m_dated), QStringList{"MENTETT-1"});
 }
 
 // Makes two states that differ in owner and vehicles. The archive holds the old owner and REGI-1;
@@ -369,6 +428,57 @@
     QVERIFY(main->mdiArea()->subWindowList().isEmpty());
     // The replaced database was kept.
     QCOMPARE(PlatesInArchive(m_dated), (QStringList{"REGI-1", "UJ-2"}));
+}
+
+// Undoes a restore with the file its report names. The second restore finds the dated name taken
+// by the very archive it reads, so it has to keep the replaced database under another name.
+void TestArchiveCommands::keptDatabaseCanBeRestored()
+{
+    auto main = startMain();
+    addVehicle("REGI-1");
+    const QString zip = m_bed->filePath("mentes.zip");
+    WriteDatabaseArchive(G().DatabaseFolder, zip);
+    addVehicle("UJ-2");
+
+    m_bed->messages.answer = true;
+    pickArchive(zip);
+    main->command("aRendszerVisszatolt")->trigger();
+    QCOMPARE(Plates(Database::Default()), QStringList{"REGI-1"});
+    QVERIFY(QFileInfo::exists(m_dated));
+    QVERIFY(!QFileInfo::exists(m_datedAgain));
+
+    pickArchive(m_dated);
+    main->command("aRendszerVisszatolt")->trigger();
+    // A question and a report for each restore; the last report names the second file.
+    QCOMPARE(m_bed->messages.records.size(), 4);
+    QCOMPARE(m_bed->messages.records[3].text,
+             "Az adatbázis visszatöltése kész.\r\nA korábbi adatbázis mentése: "
+                 + QDir::toNativeSeparators(m_datedAgain));
+    QCOMPARE(Plates(Database::Default()), (QStringList{"REGI-1", "UJ-2"}));
+    // Both archives of the day hold what was replaced at their time.
+    QCOMPARE(PlatesInArchive(m_dated), (QStringList{"REGI-1", "UJ-2"}));
+    QCOMPARE(PlatesInArchive(m_datedAgain), QStringList{"REGI-1"});
+}
+
+void TestArchiveCommands::cancelledRestoreChangesNothing()
+{
+    auto main = startMain();
+    main->OpenVehicleCard(addVehicle("MEGSEM-1"));
+    // A question asked in spite of the cancelled dialog would get a yes, so the test cannot pass
+    // thanks to a refusal.
+    m_bed->messages.answer = true;
+    // Without the flag the test would also pass if no dialog came up.
+    bool shown = false;
+    WhenModalNamed("odVisszatolt", [&shown](QWidget *dialog) {
+        shown = true;
+        qobject_cast<QDialog *>(dialog)->reject();
+    });
+    main->command("aRendszerVisszatolt")->trigger();
+    QVERIFY(shown);
+    QVERIFY(m_bed->messages.records.isEmpty());
+    QCOMPARE(Plates(Database::Default()), QStringList{"MEGSEM-1"});
+    QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
+    QVERIFY(!QFileInfo::exists(m_dated));
 }
 
 // The plates still include UJ-2, which the archive lacks, and the card is still open. The missing
